The song engine's tests state most of their rules at one difficulty and on one or two lanes. Spawning, the hit window, the hand-over to the opponent, holds and the lane keys are tried mainly at difficulty 2, and the Easy touch zone cases all land on lane 2. A fault in one lane or in one difficulty's tuning could pass unnoticed. We want these rules checked on every lane of each of the four difficulties, with more touch zone cases and a check that two holds played at once end independently. The existing checks stay, and the engine does not change.

The lanes, the travel time and the hit window all depend on the difficulty, and the table of the first test says so: a pack song on Easy travels for 4.5 s with a 0.4 s window and has its lanes at -2, 0 and 2, while difficulty 4 has 2.0 s, 0.12 s and four lanes at -3, -1, 1 and 3. The tests that follow mostly take these rules at one setting. The spawn test opens with "Difficulty 2: travel 3.3 s, window 0.2 s" and puts a single note on lane 2.

The same narrowness shows in the other places. The touch window test also begins with the 0.2 s of difficulty 2, the held note test plays one hold on lane 3 at difficulty 2, and the lane key test starts with lanes 2 and 4 at difficulty 2. The zone table has two rows for difficulty 1, and both touch at or near x 0, which is lane 2. A wrong x for Easy lane 3, or a window constant used by the judging but not by the opponent's hand-over, would probably slip through.

I want the rules stated relative to the difficulty instead of as numbers for difficulty 2. The first test already pins `TimeToSlide`, `InputOffsetT` and `NotePosX` to literal values, so the wider tests can read those fields from the engine and check that the behaviour follows them. Copying the table into each test would give several sets of numbers to keep in step, and it would say nothing more.

I considered turning the existing tests into loops over the difficulties. That would re-indent long bodies, and their literal expectations, such as the 2.7 s spawn, would have to become formulas. Those literals are worth keeping because they are independent of the engine's own fields. So I leave these tests as they are and put a broader companion next to each one.

The companions share one need: a note on every lane that a difficulty plays, all at one moment. The fixture class is empty today, so it is the natural home for a small chart builder, `fullChord`, which gives three notes on Easy and four otherwise. It states the lane count itself rather than asking the engine, because the chart must exist before `start` runs. The first test then checks `laneCount()` against the same three and four, and checks that `laneKey` gives bound keys for exactly those lanes and `'\0'` for 0 and 5.

For the spawn, take Easy with a chord at 7 s of audio, which is 11 on the song clock. With a travel of 4.5 s the notes are due at 6.5, and their window runs from 10.6 to 11.4. The present spawn test evaluates only difficulty 2, where the note at 2 s is due at 2.7, so 6.5 is never tried. The new loop expects no object at about 6.45, an object for each lane by about 6.55, and `T0`, `SuccTime` and `FailTime` at 6.5, 10.6 and 11.4.

Frame alignment needs care there. `runTo` stops at the first frame at or past the requested time, so it can overshoot by almost one frame of 1/60 s. A due time such as 6.5 can fall almost exactly on a frame, and then a check one frame before it would depend on rounding. I therefore keep 0.05 s on both sides, which is about three frames. At the hit line the tolerance is two frames of travel, because a note at difficulty 4 moves faster than one at difficulty 2.

For the window, one song per difficulty covers four situations: a tap just inside the opening edge, one just inside the closing edge, one just before the opening and one just after the closing. At difficulty 4, with 0.12 s, these fall at 10.885, 12.115, 12.87 and 14.13. The first two must hit notes 0 and 1 without a miss. Each of the other two costs the touch's own miss and the note's later or simultaneous miss, so the final list is 3, 3, 1, 1. The notes are a second apart, so even Easy's 0.4 s windows do not overlap.

The zone table grows by rows rather than by a new test, since its structure already carries the difficulty. A touch on Easy at x -2 has no row at present. The new row expects no hit and the misses 1 and 2: the empty lane first, then the untouched note on lane 2. The row at x 3 matters most on Easy, because lane 4 lies there on the other stages, and here only the note's own miss may follow. Since the same x now appears at more than one difficulty, the trace text names the difficulty as well.

The opponent's hand-over depends on the same window from the other side. With a chord at 11, nothing may be reported 0.05 s before the window opens, and all notes must have been handed over 0.08 s after it. I do not check the results themselves, as they come from random draws. The count and `GivenToOpponent` are the rule here.

For holds, each lane of a difficulty gets its own half-second hold, two seconds after the previous one. Pressed exactly at its hit time, the hold must still be running at 0.45 s and be gone at 0.55 s, and the band of its lane must be lit in between. I compare only the band of the lane being held, because I have not checked how an untouched band starts out.

Two holds at once is a separate rule, and one that a single finger cannot show. Fingers 2 and 6 hold lanes 1 and 4. When finger 2 lifts, its slot empties and band 1 goes dark, while slot 6, band 4 and the hold ticks go on until the two seconds are over. I expect only that the tick count rises during ten frames, not an exact number, because the way two holds share the five-frame rhythm still has to be checked.

The keys exist so that a desktop can play chords, so the key test should press a whole chord. All four keys go down at every difficulty. On Easy the fourth is not bound and does nothing, so three hits and no miss are expected there, against four hits elsewhere. Each hit must also carry the key's own timestamp, 11, within the 1e-4 that the file uses for stamped events.

Each song in these loops ends with `quitGame()`, and `reports` is reset wherever a loop counts events, which is the pattern of the existing zone test. The work stays within the test file: nothing in the engine or in the shared `SongTest` fixture has to move, and no present expectation is altered. The cost is a few more simulated songs, stepped headless.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class SongEngine : public rdtest::SongTest {};
+class SongEngine : public rdtest::SongTest {
+ protected:
+  // A tap on every lane of a difficulty (three lanes on Easy, else four), in lane order, all at `at` seconds
+  // of audio.
+  static std::vector<TestSong::Note> fullChord(int difficulty, float at) {
+    std::vector<TestSong::Note> chart;
+    int lanes = difficulty == 1 ? 3 : 4;
+    for (int lane = 1; lane <= lanes; ++lane) chart.push_back({lane, at, 0});
+    return chart;
+  }
+};
 
 TEST_F(SongEngine, TravelTimeWindowLanesAndBandsFollowTheDifficulty) {
   struct Case {
@@ -31,6 +41,7 @@
       {4, 1, 5.0f, 0.4f, {0, -2, 0, 2, 0}},    // built-in audio: the longer Easy travel
       {3, 1, 4.5f, 0.4f, {0, -2, 0, 2, 0}},    // a pack song
       {4, 2, 3.3f, 0.2f, {0, -3, -1, 1, 3}},   //
+      {3, 2, 3.3f, 0.2f, {0, -3, -1, 1, 3}},   // above Easy a pack song travels as long as a built-in one
       {3, 3, 2.5f, 0.15f, {0, -3, -1, 1, 3}},  //
       {4, 4, 2.0f, 0.12f, {0, -3, -1, 1, 3}},
   };
@@ -57,6 +68,37 @@
     EXPECT_FLOAT_EQ(Game::Cam->gameObject().transform.localEulerAngles.x, 40.84f);
     EXPECT_TRUE(KeyTouches::bound('d') && KeyTouches::bound('f') && KeyTouches::bound('j'));
     EXPECT_EQ(KeyTouches::bound('k'), c.difficulty != 1);
+    EXPECT_EQ(e().laneCount(), c.difficulty == 1 ? 3 : 4);
+    for (int lane = 1; lane <= 4; ++lane)
+      EXPECT_EQ(KeyTouches::bound(SongManager::laneKey(lane)), lane <= e().laneCount()) << lane;
+    EXPECT_EQ(SongManager::laneKey(0), '\0');
+    EXPECT_EQ(SongManager::laneKey(5), '\0');
+    e().quitGame();
+  }
+}
+
+TEST_F(SongEngine, EveryLaneSpawnsAndSlidesByTheTravelOfTheDifficulty) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    auto song = packSong(3, 20, fullChord(difficulty, 7), difficulty);
+    start(song);
+    float due = 11 - e().TimeToSlide;
+    runTo(due - 0.05f);
+    for (const auto& n : song->Notes) EXPECT_FALSE(n->Obj) << n->index;
+    runTo(due + 0.05f);
+    for (const auto& n : song->Notes) {
+      SCOPED_TRACE(n->index);
+      ASSERT_TRUE(n->Obj);
+      float x = e().NotePosX[static_cast<size_t>(n->index)];
+      EXPECT_FLOAT_EQ(n->T0, due);
+      EXPECT_FLOAT_EQ(n->SuccTime, 11 - e().InputOffsetT);
+      EXPECT_FLOAT_EQ(n->FailTime, 11 + e().InputOffsetT);
+      EXPECT_EQ(n->Pos0, (Vec3{x, 0.1f, 25}));
+      EXPECT_EQ(n->Pos1, (Vec3{x, 0.1f, 0}));
+    }
+    runTo(11);
+    float twoFrames = 2 * kDt * e().TimeToDistance;
+    for (const auto& n : song->Notes) EXPECT_NEAR(n->Obj->transform.localPosition.z, 0, twoFrames) << n->index;
     e().quitGame();
   }
 }
@@ -151,6 +193,33 @@
   EXPECT_EQ(reports.over.size(), 1u);
 }
 
+TEST_F(SongEngine, TheWindowATouchIsJudgedByIsThatOfTheDifficulty) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    reports = {};
+    auto song = packSong(3, 20, {{1, 7, 0}, {2, 8, 0}, {3, 9, 0}, {1, 10, 0}}, difficulty);
+    start(song);
+    float window = e().InputOffsetT;
+    // Just inside the window, at its opening and at its close.
+    tapAt(0, 11 - window + 0.005f, onLane(1));
+    tapAt(0, 12 + window - 0.005f, onLane(2));
+    ASSERT_EQ(reports.hits.size(), 2u);
+    EXPECT_EQ(reports.hits[0].note, &note(*song, 0));
+    EXPECT_EQ(reports.hits[1].note, &note(*song, 1));
+    EXPECT_TRUE(reports.misses.empty());
+    // Just before it opens: the touch's miss, then the note's.
+    tapAt(0, 13 - window - 0.01f, onLane(3));
+    EXPECT_EQ(reports.misses, (std::vector<int>{3}));
+    runTo(13 + window + 0.05f);
+    EXPECT_EQ(reports.misses, (std::vector<int>{3, 3}));
+    // Just after it closed: both again.
+    tapAt(0, 14 + window + 0.01f, onLane(1));
+    EXPECT_EQ(reports.misses, (std::vector<int>{3, 3, 1, 1}));
+    EXPECT_EQ(reports.hits.size(), 2u);
+    e().quitGame();
+  }
+}
+
 TEST_F(SongEngine, ATouchCountsInsideTheWindowOnlyAndAMissIsCountedOnce) {
   // Difficulty 2: the window is 0.2 s either side of the hit time 7 (song clock 11).
   struct Case {
@@ -201,9 +270,16 @@
       {2, 3, 0, 0, {4, 2}},    // an empty lane: its miss, then the note's
       {1, 0, 0, 1, {}},        // difficulty 1: x 0 is lane 2
       {1, 0.05f, 0.1f, 1, {}},
+      {1, 0.55f, 0, 1, {}},    // 0.55 beside it
+      {1, -2, 0, 0, {1, 2}},   // the outer lanes of difficulty 1, both empty
+      {1, 2, 0, 0, {3, 2}},    //
+      {1, 1, 0, 0, {2}},       // between its lanes: nothing
+      {1, 3, 0, 0, {2}},       // where the other stages have lane 4: nothing
+      {4, -3, 0, 0, {1, 2}},   // difficulty 4 has the lanes of difficulty 2
+      {4, 1, 0, 0, {3, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z) + " at " + std::to_string(c.difficulty));
     reports = {};
     auto song = packSong(3, 20, {{2, 7, 0}}, c.difficulty);
     start(song);
@@ -251,6 +327,22 @@
       Headless::step(dt);
     }
     EXPECT_EQ(reports.hits.size(), 2u);
+    e().quitGame();
+  }
+}
+
+TEST_F(SongEngine, TheOpponentGetsTheNoteOfEveryLaneAsTheWindowOfTheDifficultyOpens) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    reports = {};
+    auto song = packSong(3, 20, fullChord(difficulty, 7), difficulty);
+    start(song, false, Opponents::AllOpponents.at(10));
+    float opens = 11 - e().InputOffsetT;
+    runTo(opens - 0.05f);
+    EXPECT_TRUE(reports.opponent.empty());
+    runTo(opens + 0.08f);
+    EXPECT_EQ(reports.opponent.size(), song->Notes.size());
+    for (const auto& n : song->Notes) EXPECT_TRUE(n->GivenToOpponent) << n->index;
     e().quitGame();
   }
 }
@@ -282,6 +374,41 @@
   runTo(12);
   EXPECT_TRUE(note(*practice, 0).GivenToOpponent);
   EXPECT_TRUE(reports.opponent.empty());
+}
+
+TEST_F(SongEngine, AHoldLightsTheBandOfItsLaneUntilItEndsOnEveryLane) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    reports = {};
+    // Half a second of hold on each lane in turn, two seconds apart.
+    auto chart = fullChord(difficulty, 0);
+    for (auto& c : chart) {
+      c.at = 5 + 2 * static_cast<float>(c.lane);
+      c.hold = 0.5f;
+    }
+    auto song = packSong(3, 20, chart, difficulty);
+    start(song);
+    for (const auto& c : chart) {
+      SCOPED_TRACE("lane " + std::to_string(c.lane) + " at " + std::to_string(difficulty));
+      size_t lane = static_cast<size_t>(c.lane);
+      NoteData& n = note(*song, lane - 1);
+      float hit = 4 + c.at;
+      pressAt(c.lane, hit, onLane(c.lane));
+      ASSERT_TRUE(n.Hold);
+      EXPECT_EQ(e().ActiveHolds[lane].get(), &n);
+      runTo(hit + 0.45f);
+      EXPECT_FALSE(n.Destroyed);
+      EXPECT_TRUE(e().SuccessBands[lane]->successBand->activeSelf());
+      runTo(hit + 0.55f);
+      EXPECT_TRUE(n.Destroyed);
+      EXPECT_FALSE(e().ActiveHolds[lane]);
+      EXPECT_FALSE(e().SuccessBands[lane]->successBand->activeSelf());
+      Headless::touchUp(c.lane);
+      Headless::step();
+    }
+    EXPECT_EQ(reports.hits.size(), chart.size());
+    EXPECT_TRUE(reports.misses.empty());
+    e().quitGame();
+  }
 }
 
 TEST_F(SongEngine, AHeldNoteTicksEveryFifthFrameAndEndsWhenItsLengthHasBeenHeld) {
@@ -321,6 +448,35 @@
   EXPECT_EQ(reports.hits.size(), 1u);
 }
 
+TEST_F(SongEngine, OfTwoHoldsAtOnceTheOneLetGoEndsAlone) {
+  auto song = packSong(3, 20, {{1, 7, 2}, {4, 7, 2}}, 2);
+  start(song);
+  NoteData& lifted = note(*song, 0);
+  NoteData& kept = note(*song, 1);
+  runUntilBefore(11);
+  Headless::touchDown(2, onLane(1), stampOf(11));
+  Headless::touchDown(6, onLane(4), stampOf(11));
+  Headless::step();
+  ASSERT_TRUE(lifted.Hold && kept.Hold);
+  runTo(11.5f);
+  Headless::touchUp(2);
+  Headless::step(kDt, 2);
+  EXPECT_TRUE(lifted.Destroyed);
+  EXPECT_FALSE(e().ActiveHolds[2]);
+  EXPECT_FALSE(e().SuccessBands[1]->successBand->activeSelf());
+  EXPECT_EQ(e().ActiveHolds[6].get(), &kept);
+  int ticks = reports.ticks;
+  Headless::step(kDt, 10);
+  EXPECT_GT(reports.ticks, ticks);
+  runTo(12.95f);
+  EXPECT_FALSE(kept.Destroyed);
+  EXPECT_TRUE(e().SuccessBands[4]->successBand->activeSelf());
+  runTo(13.05f);
+  EXPECT_TRUE(kept.Destroyed);
+  EXPECT_FALSE(e().SuccessBands[4]->successBand->activeSelf());
+  EXPECT_TRUE(reports.misses.empty());
+}
+
 TEST_F(SongEngine, AHoldLetGoEarlyEndsWithoutAMissAndLeavingTheZoneLetsGo) {
   struct Case {
     const char* what;
@@ -439,6 +595,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SongEngine, TheLaneKeysPlayAChordOverEveryLaneOfTheDifficulty) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    reports = {};
+    auto song = packSong(3, 20, fullChord(difficulty, 7), difficulty);
+    start(song);
+    runUntilBefore(11);
+    // All four keys each time: on Easy the fourth is not bound and does nothing.
+    for (int lane = 1; lane <= 4; ++lane) Headless::keyDown(SongManager::laneKey(lane), stampOf(11));
+    Headless::step();
+    for (int lane = 1; lane <= 4; ++lane) Headless::keyUp(SongManager::laneKey(lane));
+    EXPECT_EQ(reports.hits.size(), song->Notes.size());
+    for (const auto& hit : reports.hits) EXPECT_NEAR(hit.t, 11, 1e-4f);
+    for (const auto& n : song->Notes) EXPECT_TRUE(n->Success) << n->index;
+    runTo(12);
+    EXPECT_TRUE(reports.misses.empty());
+    e().quitGame();
+  }
+}
+
 TEST_F(SongEngine, TheLaneKeysAreFingersOnTheHitLine) {
   auto song = packSong(3, 20, {{2, 7, 0}, {4, 8, 1}}, 2);
   start(song);
